The lanes refuse some pairs of formulas although their arithmetic is entirely supported. The compiler sets registers aside for values that never need one: leaves that already have a register, the constant exponents of powers, and intermediate results of the first formula that are dead once its value is known. A long nested sum, or a long sum of squares written as powers, therefore exhausts the registers and falls back to the slow tree walk. Such pairs should compile whenever the values really alive together fit, with the same escape counts as today.

The problem is in how `compileNode` and `compile` account for registers. I know from the program that the first free register is number 21 and that `MaxRegisters` is 96, so 75 registers are shared by constants and temporaries. When that room runs out, `compile` returns false and the formulas are left to the tree walk. The picture should still be right, but the benefit of running many orbits together is lost for arithmetic that the kernel fully supports.

The first waste is at the top of `compileNode`. The test `temp >= MaxRegisters` and the update of `registers_` both run before the switch on the node's kind, so they apply to leaves as well. A constant simply returns the register it already holds and writes nothing into `temp`. It still makes the whole compilation fail if `temp` is out of range, and otherwise raises `registers_` for nothing.

The second waste is in binary nodes. The right operand is always compiled at `temp + 1`, to protect the left value. That protection is only needed when the left value actually sits in `temp`. When the left operand is a leaf, `temp` is still empty, and each level of right nesting uses up a register that holds nothing until the very end.

The third waste is the exponent of a power. `collectConstants` gives it a register like any other constant, and `compileNode` then steps over it with `++nextConstant_`, under a comment saying that the register is not read. The fourth is in `compile`: the second formula starts above every register the first one used, although the only thing it must preserve is the first formula's final value.

Take f as x + (x + (...)) with 75 additions and no constants. Today the root is at 21 and the innermost leaf is compiled with `temp` equal to 96, so the pair is refused. With 74 additions f passes, but `registers_` ends at 96, and even a g that is just y is refused, because it too is compiled at 96. Under the new rules every left operand is a leaf, so all the additions of f are computed in register 21 and a bare y in g needs no register at all. Both pairs compile.

Powers show the other half. A left-nested sum of 75 nodes of the form x^2 currently gives registers 21 to 95 to the exponents, and the root then fails at 96 before producing anything. Once exponents take no register, the running sum stays in 21 and each further square is computed in 22. The change in `collectConstants` and the removal of `++nextConstant_` have to go together, because constants are matched by their order in the walk. If only one side changed, later constants would read the wrong register.

I put the bound check in a small local `emit`, which appends an instruction and returns `temp`. Writing an instruction is the only moment a temporary is really occupied, so checking there makes the refusal exact, and the unary, power and binary cases share it. `registers_` then no longer needs to follow the temporaries: it counts the fixed registers and the constants, and `compile` reads it once as `first`.

For the second formula I compare `rx` with `first`. An operation at the root always writes the `temp` it was given, except a unary plus, which hands on its operand's register, so f's value is either in `first` or in a leaf's register, which lies below `first`. In the former case g starts one register higher; in the latter it starts at `first`. Overwriting the other temporaries of f is safe because the program is flat and all of f's instructions come before those of g.

Raising `MaxRegisters` would be the obvious alternative, but it only moves the point of refusal and makes the register block in each call larger. Giving equal constants a single register would also save room, but it would break the simple matching by order and would do nothing for nested sums. Compiling the more demanding operand first would save more still, yet it would change the order in which constants are met. I prefer to stop reserving what is not used and leave the order of the walk alone.

One consequence needs checking in the kernel: the destination can now be the same register as the right operand, not only the left one. Each case works group by group and reads both operands of a group before storing it. The division also takes the magnitude of `y[g]` before it assigns `d[g]`. Overlap is therefore safe without touching the arithmetic, but I want a comment there so that nobody later reorders the division and silently breaks it.

The counts themselves should not move. The same operations are emitted on the same operands in the same order, and only register numbers differ. `computed` keeps its meaning: a negation still passes on what its operand reported, and a division still records whether its divisor was a computed value. A genuine shortage is still refused. For a right-nested sum whose terms are all products of x and y, each left product must be kept, so with 75 additions the last product would need register 96 and `emit` sets `ok` to false.

Tests should pin down acceptance and equality with the walk. The pair with 75 nested additions and g equal to y should compile, as should the sum of 75 squares written as powers, and their counts should match the walk point by point. A nested subtraction such as x - (x - (x - y)) covers the overlap with the right operand: with x = 5 and y = 3 it must give 2, as it does today. A quotient with a computed divisor, and a formula mixing powers with ordinary constants, would guard the division order and the constant matching. The 75-addition sum of products should still be refused.

@@ -17,6 +17,8 @@
   ready_ = false;
 }
 
+// Gives a register to each constant that the program reads, in the order in
+// which compileNode meets them and below every temporary.
 void EscapeLanes::collectConstants(const FormulaNode& n, bool& ok) {
   if (!ok) return;
   if (n.kind == NodeConstant) {
@@ -28,22 +30,31 @@
     return;
   }
   if (n.left) collectConstants(*n.left, ok);
+  // The exponent of a power selects the instruction, which never reads it.
+  if (n.kind == NodeBinary && n.op == OpPow) return;
   if (n.right) collectConstants(*n.right, ok);
 }
 
-// The register holding the node's value, computed into `temp` when it is not a
-// leaf; the right operand of a binary node goes one register higher, so the
-// left one's value survives it. Constants were given their registers in the
-// same order of the walk by collectConstants.
+// The register holding the node's value. A leaf is read in the register it
+// already has; an operation writes its result into `temp`, possibly over one
+// of its own operands. The right operand of a binary node goes one register
+// higher only when the left one's value lies in `temp` and has to survive it.
+// Constants were given their registers in the same order of the walk by
+// collectConstants.
 int EscapeLanes::compileNode(const FormulaNode& n, int temp, bool& ok, bool& computed) {
   computed = false;
   if (!ok) return 0;
-  if (temp >= MaxRegisters) {
-    ok = false;
-    return 0;
-  }
-  if (temp + 1 > registers_) registers_ = temp + 1;
   const auto reg = [](int r) { return static_cast<std::uint16_t>(r); };
+  // Appends an operation writing `temp`. Only here is a temporary really
+  // occupied, so only here can the registers run out.
+  const auto emit = [&](std::uint8_t code, int a, int b, bool checkedDivisor = false) {
+    if (temp >= MaxRegisters) {
+      ok = false;
+      return 0;
+    }
+    code_.push_back({code, static_cast<std::uint8_t>(checkedDivisor), reg(temp), reg(a), reg(b)});
+    return temp;
+  };
   switch (n.kind) {
   case NodeConstant:
     return constants_[nextConstant_++].first;
@@ -55,15 +66,11 @@
     if (!n.left) break;
     const int a = compileNode(*n.left, temp, ok, computed);
     if (n.op == OpPlus) return a;
-    if (n.op == OpNeg) {
-      // Not checked by the walk, but the negation of a checked value is as finite as it.
-      code_.push_back({Neg, 0, reg(temp), reg(a), 0});
-      return temp;
-    }
+    // Not checked by the walk, but the negation of a checked value is as finite as it.
+    if (n.op == OpNeg) return emit(Neg, a, 0);
     if (n.op != OpSquare) break;
-    code_.push_back({Square, 0, reg(temp), reg(a), 0});
     computed = true;
-    return temp;
+    return emit(Square, a, 0);
   }
   case NodeBinary: {
     if (!n.left || !n.right) break;
@@ -74,20 +81,18 @@
       const double e = n.right->re;
       if (!(e == 2.0 || e == 3.0 || e == 4.0)) break;
       const int a = compileNode(*n.left, temp, ok, unused);
-      ++nextConstant_; // the exponent's register is not read
-      code_.push_back({e == 2.0 ? Square : e == 3.0 ? Cube : Fourth, 0, reg(temp), reg(a), 0});
       computed = true;
-      return temp;
+      return emit(e == 2.0 ? Square : e == 3.0 ? Cube : Fourth, a, 0);
     }
     if (n.op > OpDiv) break;
     const int a = compileNode(*n.left, temp, ok, unused);
     bool divisorComputed = false;
-    const int b = compileNode(*n.right, temp + 1, ok, divisorComputed);
+    // A left operand that is a leaf leaves `temp` free for the right one.
+    const int b = compileNode(*n.right, a == temp ? temp + 1 : temp, ok, divisorComputed);
     static constexpr std::uint8_t codes[] = {Add, Sub, Mul, Div};
-    code_.push_back({codes[n.op], static_cast<std::uint8_t>(n.op == OpDiv && divisorComputed), reg(temp), reg(a), reg(b)});
     if (n.op == OpDiv) divisions_ = true;
     computed = true;
-    return temp;
+    return emit(codes[n.op], a, b, n.op == OpDiv && divisorComputed);
   }
   default:
     break;
@@ -102,10 +107,13 @@
   collectConstants(fx, ok);
   collectConstants(fy, ok);
   nextConstant_ = 0;
+  // The constants are placed: the registers from here on are for temporaries.
+  const int first = registers_;
   bool computed;
-  const int rx = ok ? compileNode(fx, registers_, ok, computed) : 0;
-  // g's temporaries lie above every register f used, so f's value survives g.
-  const int ry = ok ? compileNode(fy, registers_, ok, computed) : 0;
+  const int rx = ok ? compileNode(fx, first, ok, computed) : 0;
+  // Of f's registers only the one holding its value has to survive g: that is
+  // `first` when f is an operation, and a register below it when f is a leaf.
+  const int ry = ok ? compileNode(fy, rx == first ? first + 1 : first, ok, computed) : 0;
   if (!ok) {
     clear();
     return false;
@@ -189,6 +197,8 @@
       V* d = R[op.dst].v;
       const V* x = R[op.a].v;
       const V* y = R[op.b].v;
+      // The destination may be the register of either operand: every case reads
+      // a group of both operands before it writes that group.
       switch (op.code) {
       case EscapeLanes::Add:
         UNROLL for (int g = 0; g < Groups; ++g) d[g] = x[g] + y[g];
